The tests of the settlement list cover 审核 only with the title row current, so only an audited settlement ever answers it. Nothing pins what 审核 asks for when the user has chosen a row, or when the settlement is still in 填单. The empty-list case also clears the whole table, so another program's settlement is never left behind. The receipt test opens just one settlement and never moves to another. Please cover 审核 on each of the four settlements, the list emptied of its own settlements only, and a double click on every receipt of two settlements in turn.

The audit test sets the grid to row 0, presses `check`, and expects `Command uncheck` with the first data row and program 500013. That proves the fallback from the title row to the newest settlement, 304, which is audited. It says nothing about a row the user picked. A list that always acted on the first settlement, or always raised `uncheck`, would pass this test unchanged.

The fixture already holds the data I need. Settlement 301 has the state code 01, while 302, 303 and 304 have 02 and differ in how much has been collected. `DocumentListForm` documents that the frame asks for an audit, or for its cancellation when the state code says audited. So one loop over the four ids covers both directions, and it also shows that the amount collected does not change the request.

For each id the new test makes the row current, clears `m_raised`, presses `check`, and compares the whole list of raised texts. It also checks that the current row is still the chosen one. Suppose there is one fixed row. With the newest settlement first, 301 is then on row 4, so the expected text is `Command check 4 500013`, and 303 on row 2 gives `Command uncheck 2 500013`. The present lines only ever reach `Command uncheck 1 500013`. I compute the row from the grid instead of writing those numbers down, so the test does not depend on the number of title rows.

Two parts of that expectation are inferred. The existing check has the parameter equal to `g->FixedRows()` at the moment when that row has just become current, so the parameter is probably the current row. The name `check` for the unaudited case is the natural counterpart of `uncheck` and matches the button's key. Both readings fit the existing assertion, and both are worth pinning, because the editor probably acts on exactly these values.

Choosing a row by id is now needed in three tests. The receipt test does it with an inline lambda that returns -1 when the id is missing and passes that straight to `setRow`. The grid refuses an index out of range with a warning and changes nothing, so a missing 303 would leave another row current, and the test would fail later on the receipt count with a misleading message. `selectSettlement` stops with the id in the failure text instead. The fixture has a similar helper, but it works on the list the fixture holds, while these tests keep their own in `m_framed`, so calling it here would be wrong.

Since `ASSERT_LT` inside a helper only leaves the helper, the new loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing id would let the loop continue and press the button on whichever row was current before. In the receipt test that already exists, a plain call is enough: its count of two receipts still stops it if another settlement stayed current, and by then the helper has reported the id.

The empty-list case runs `DELETE FROM qxjs`, which removes every settlement in the table. The fixture also stores 305 under program 500099, and that statement removes it as well. The more telling situation is a table that still has a row while this list has none. I therefore first delete only the rows with `progid = 500013`, build the list again, press `check`, and expect `m_raised` to be empty. If the list took in 305, the press would raise a command and the check would fail. The full delete stays after it, so the truly empty table is still covered.

The receipt test moves to 303, confirms two receipts, and emits `DblClick` once without choosing a receipt. I keep it as it is, apart from how the row is found, because it covers the double click on the receipt grid as it was loaded. What it misses is a change of settlement. If the handler kept the first id it had seen, `Detaile 500013 303` would still be correct there.

For that I insert one receipt for 302 before the list is built, then visit 303 and 302 in turn. The receipt counts, 2 and then 1, show that the lines were read again for the new settlement. Each receipt row is made current and double-clicked on its own, with `m_raised` cleared in between. The row of 302 must give `Detaile 500013 302`, and both rows of 303 must give `Detaile 500013 303`. The collector in the inserted row is `admin`, since the test does not depend on who collected the money.

I leave out a double click on a settlement without receipts. Whether that should open the settlement or do nothing is not settled by the existing checks, and a guess would fix behaviour nobody has decided. The comment above the class and the one above the first test change slightly, so that they describe the state-dependent audit and the other program's settlement.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The settlement list itself: 审核 only for a settlement of the list, and a double click on a
-// receipt opening the current settlement.
+// The settlement list itself: 审核 only for a settlement of the list and by its state, and a
+// double click on a receipt opening the current settlement.
 using FramedSettlementList = Js_S;
 
 class SettlementListFrameTest : public SettlementListFixture
@@ -44,12 +44,23 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Makes the row of a settlement current; fails when the list does not show it.
+    void selectSettlement(int id)
+    {
+        VSFlexGrid* g = m_framed->grid();
+        int row = g->FixedRows();
+        while (row < g->Rows() && g->TextMatrix(row, Js_S::ColId) != QString::number(id))
+            ++row;
+        ASSERT_LT(row, g->Rows()) << id << " is not in the list";
+        g->setRow(row);
+    }
+
     std::unique_ptr<FramedSettlementList> m_framed;
     QStringList m_raised;
 };
 
 // 审核 with the title row current audits the first settlement, which becomes current; on an empty
-// list it asks the editor for nothing.
+// list it asks the editor for nothing, whether or not another program still has a settlement.
 TEST_P(SettlementListFrameTest, AuditTakesTheFirstSettlementAndNothingOnAnEmptyList)
 {
     FramedSettlementList& list = framed();
@@ -60,23 +71,38 @@
     EXPECT_EQ(m_raised, QStringList{QStringLiteral("Command uncheck %1 500013").arg(g->FixedRows())})
         << "304, the newest, is audited";
 
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxjs WHERE progid = 500013")));
+    framed();
+    press("check");
+    EXPECT_TRUE(m_raised.isEmpty()) << "305 belongs to another program";
+
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxjs")));
     framed();
     press("check");
     EXPECT_TRUE(m_raised.isEmpty());
 }
 
+// 审核 on a chosen settlement keeps it current and goes by its state: 301, still in 填单, is to be
+// audited; the audit of the others is to be cancelled, however much of them is collected.
+TEST_P(SettlementListFrameTest, AuditGoesByTheStateOfTheCurrentSettlement)
+{
+    VSFlexGrid* g = framed().grid();
+    for (int id : {301, 302, 303, 304}) {
+        ASSERT_NO_FATAL_FAILURE(selectSettlement(id));
+        const int row = g->Row();
+        const QString command = id == 301 ? QStringLiteral("check") : QStringLiteral("uncheck");
+        m_raised.clear();
+        press("check");
+        EXPECT_EQ(g->Row(), row) << id;
+        EXPECT_EQ(m_raised, QStringList{QStringLiteral("Command %1 %2 500013").arg(command).arg(row)}) << id;
+    }
+}
+
 // A double click on a receipt opens the settlement it was collected for.
 TEST_P(SettlementListFrameTest, ADoubleClickOnAReceiptOpensItsSettlement)
 {
     FramedSettlementList& list = framed();
-    list.grid()->setRow([&] {
-        for (int row = list.grid()->FixedRows(); row < list.grid()->Rows(); ++row) {
-            if (list.grid()->TextMatrix(row, Js_S::ColId) == QLatin1String("303"))
-                return row;
-        }
-        return -1;
-    }());
+    selectSettlement(303);
     VSFlexGrid* receipts = list.lines()->grid(0);
     ASSERT_TRUE(receipts);
     ASSERT_EQ(receipts->Rows() - receipts->FixedRows(), 2);
@@ -84,6 +110,27 @@
     EXPECT_EQ(m_raised, QStringList{QStringLiteral("Detaile 500013 303")});
 }
 
+// Every receipt opens the settlement that is current now, not the one that was current before.
+TEST_P(SettlementListFrameTest, ADoubleClickOnAReceiptFollowsTheCurrentSettlement)
+{
+    ASSERT_TRUE(exec(QStringLiteral(
+        "INSERT INTO qxjssk (单据明细ID, 单据ID, status, 收款日期, 收款人, 结算方式, 收款科目ID, 收款金额, 扣款金额, 制单人)"
+        " VALUES (3, 302, '已审核', '2024-12-12 00:00:00', 'admin', '现金', 91, 30, 0, 'admin')")));
+    FramedSettlementList& list = framed();
+    for (int id : {303, 302}) {
+        ASSERT_NO_FATAL_FAILURE(selectSettlement(id));
+        VSFlexGrid* receipts = list.lines()->grid(0);
+        ASSERT_TRUE(receipts);
+        ASSERT_EQ(receipts->Rows() - receipts->FixedRows(), id == 303 ? 2 : 1) << id;
+        for (int row = receipts->FixedRows(); row < receipts->Rows(); ++row) {
+            receipts->setRow(row);
+            m_raised.clear();
+            emit receipts->DblClick();
+            EXPECT_EQ(m_raised, QStringList{QStringLiteral("Detaile 500013 %1").arg(id)}) << "receipt row " << row;
+        }
+    }
+}
+
 GD_INSTANTIATE_DB_TEST(SettlementListFrameTest);
 
 } // namespace
